When the tool reaches a meter through a network gateway and the gateway itself answers with Modbus exception 10 or 11, the reported cause never says which slave address was asked for, or that the trouble lies behind the gateway. The cause should name the slave and say what to check, in messages and in the JSON error text. Other failures, and serial ports, keep their present wording.

MeterSession::cause hands the failure to failure_cause together with the timeout text, the line's name and the line's kind, and returns the result unchanged. The slave address is not among those arguments, so a cause worded there cannot mention it. For most failures that is no loss. Exceptions 10 and 11 are different, because Modbus reserves them for gateways: 10 means that the gateway has no path to the addressed device, and 11 means that the device behind it did not respond. In both cases the connection works and the address is one of the first things to check.

The session is the right place for the addition, since it holds both the kind of line and the invocation with the slave. Extending failure_cause would change a signature declared elsewhere, for two codes that matter only with a gateway. Putting the words into fail would miss poll and report, which call cause directly. Inside cause, both the message and the JSON text from fail get the same wording, because fail already calls cause for each of them.

I append to the existing text instead of replacing it, so the exception number and its description still come first. Take slave 7 over a network connection and an exceptionCode of 11. Today the cause is whatever failure_cause returns, probably "exception 11 (Target device failed to respond)". With the change, the same text continues with ": the gateway got no answer from slave 7; check --slave, the meter's power and the gateway's serial line". For code 10 the continuation is ": the gateway has no path to slave 7; check --slave and the gateway's settings". An exceptionCode of 2 gets an empty continuation, so its text is what it is now, and so does a timeout, whose exceptionCode is 0.

The addition applies only when lineKind_ is LineKind::Network. On a directly attached serial port there is normally no gateway to talk about, and a device that returns one of these codes there would make the advice misleading. RTU frames over TCP also count as a network line, which is fine: a plain device server sends no exceptions of its own, so code 10 or 11 on such a line most likely still comes from a gateway. Because lineKind_ is a member of the session and not read from the open line, the wording does not depend on the line being open. The codes come from the libmodbus header, which I include directly because the names are now used here. The slave is the one from --slave, so a command that addresses other slaves through this session would need a check; the scan is the one to look at.

A test should pin down codes 10 and 11 over a network line with a slave other than the default 1, so that a hard-coded address would show up. It should also check that code 2 and a timeout over the network, and code 11 on a serial port, give exactly the text of failure_cause. One run of fail with JSON enabled should confirm that the error text and the message carry the same cause.

@@ -6,7 +6,30 @@
  */
 #include "cli/meter_session.h"
 
+#include <modbus.h>
+
 #include "cli/failure_text.h"
+
+namespace {
+
+// What follows the cause when a gateway answered in place of the meter: Modbus keeps two exception
+// codes for that, and both are about the address asked for, which the exception's own text does
+// not name. Empty for every other failure.
+std::string gateway_hint(const Failure& failure, int slave) {
+  const std::string target = "slave " + std::to_string(slave);
+  switch (failure.exceptionCode) {
+    case MODBUS_EXCEPTION_GATEWAY_PATH:
+      return ": the gateway has no path to " + target +
+             "; check --slave and the gateway's settings";
+    case MODBUS_EXCEPTION_GATEWAY_TARGET:
+      return ": the gateway got no answer from " + target +
+             "; check --slave, the meter's power and the gateway's serial line";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them: line_ must come first, as the
 // others read from it rather than from the moved-out parameter.
@@ -52,7 +75,11 @@
 }
 
 std::string MeterSession::cause(const Failure& failure) const {
-  return failure_cause(failure, context_.invocation.line.timeoutText, lineName_, lineKind_);
+  const LineOptions& options = context_.invocation.line;
+  std::string text = failure_cause(failure, options.timeoutText, lineName_, lineKind_);
+  // On a serial port there is no gateway to speak of, whatever code the device answers with.
+  if (lineKind_ == LineKind::Network) text += gateway_hint(failure, options.slave);
+  return text;
 }
 
 int MeterSession::fail(const std::string& what, const Failure& failure,
